The test for the desktop music remote only ever sees the player change because the remote asked it to. A person can also pause the music or start another track in the player itself, and the remote is meant to report that too. A remote that refreshed its state only after its own requests would pass today.

Let the test player be paused and given another track by hand. Check that the remote reports both changes, and that it can then pause the track the person chose. What `openedUri()` answers must keep meaning the last URI the player was asked to open.

In the test player, state changes happen only in `called()`, which handles the `OpenUri` and `Pause` methods arriving over D-Bus. It stores the new `status_`, and for `OpenUri` also `uri_`, and then emits `PropertiesChanged`. So every signal follows a request that came in over the bus, and in this test those requests come from the remote.

That leaves a gap in what the test proves. After `play` on the URI ending in `track:2`, it waits for the callback and for a last state that is not paused, and then checks the track. A remote that ignored the signal and simply read the properties after each of its own replies would satisfy that wait just as well. The remote's contract is to report the player's playback state and track, and a listener is only really exercised when the player changes without being asked.

I want two actions on `TestPlayer` that stand for the person at the player: `pauseByHand()` and `startByHand()`, which takes the track to start. Both store the state under `lock_` and then send the same announcement that `called()` sends. I prefer this to issuing `Pause` from a second D-Bus client. That would need another connection in the test, and it would have no good way to start a track, because going through `OpenUri` would also change what `openedUri()` answers.

That last point matters for the fields. At present `uri_` has two jobs: it is what `openedUri()` returns, and it is what `property()` puts into the metadata as `xesam:url`. The two agree as long as `OpenUri` is the only way to get a track. If `startByHand()` wrote the URI ending in `track:3` into `uri_`, `openedUri()` would answer `track:3` although the remote never asked for it. The later checks, which rely on that accessor to show that refused links never reach the player, would then be comparing against the wrong thing.

So I add a field `track_` for what the player is playing now, and the metadata comes from it. `OpenUri` sets both fields, while `startByHand()` sets only `track_`. Take the sequence in the test. After the remote plays `track:2`, both fields hold `track:2`, and the metadata is the same as today. After `startByHand()` with `track:3`, the metadata says `track:3` and `openedUri()` still says `track:2`. With the single field, no value could give both of those answers.

The emission moves out of `called()` into `announce()`, so a change by hand looks exactly like a requested one on the bus. It still carries only `PlaybackStatus`, which means the remote has to read the metadata to learn the new track. I keep that on purpose, because it is the harder case for a listener and the one the test already uses. The signal can be emitted directly from the test thread, since GDBus allows a connection to be used from any thread, so I don't need to queue a source in the player's context.

Locking needs the same care as before. `announce()` calls `property()`, which takes `lock_`, and the mutex is not recursive. The two new functions therefore close their inner block before announcing, as `called()` does. The comment in `called()` that explains the deadlock, and the one on `property()` that names who takes over its floating value, both have to mention `announce()` now. The comment on the mutex also changes, because the test thread becomes a writer as well as a reader.

In the test, the new steps fit right after the remote's `play` of `track:2`. At that point the last state is playing, so waiting for a paused one can't succeed on an old report. `pauseByHand()` should then give a paused state that still names `track:2`. I start `track:3` from the paused state, so that the status really changes from `Paused` to `Playing` and the signal isn't announcing a value the remote already has. I wait for the track and the playing state together, because a remote that reads the two properties separately could briefly report one new value next to one old one.

Finally, the remote pauses the track that was started by hand. `paused` still holds the answer to the earlier request, so it has to be reset first, or that half of the wait would already be true. The expected result is a callback without an error, a paused state naming `track:3`, and no alert on screen.

I keep all this in the existing test instead of writing a second one with its own bus. The remote probably uses GLib's shared session connection, and a second private bus in the same process could then find it still tied to the first daemon. Whether that is so would have to be checked in the remote's implementation, and the new cases don't depend on the answer.

@@ -130,6 +130,25 @@
     // Needs no lock: registration_ is written only in start(), which is over before the
     // constructor returns.
     bool registered() const { return registration_ != 0; }
+    // The person at the player itself pauses it or starts a track: the same announcement as for a
+    // call, but nobody on the bus asked for the change. Called from the test thread; GDBus lets
+    // any thread emit a signal.
+    void pauseByHand() {
+        {
+            std::lock_guard guard(lock_);
+            status_ = "Paused";
+        }
+        announce();
+    }
+    void startByHand(const std::string& track) {
+        {
+            std::lock_guard guard(lock_);
+            track_ = track;
+            status_ = "Playing";
+        }
+        announce();
+    }
+    // The URI of the last OpenUri call; a track started by hand does not change it.
     // Called from the test thread while called() may write on the player's thread, hence the lock
     // and the returned copy.
     std::string openedUri() {
@@ -180,8 +199,8 @@
     }
     void called(const std::string& method, GVariant* parameters) {
         {
-            // This lock must end with the inner block: property() below takes the same mutex,
-            // which is not recursive, and would deadlock.
+            // This lock must end with the inner block: announce() takes the same mutex again in
+            // property(), and as it is not recursive, that would deadlock.
             std::lock_guard guard(lock_);
             if (method == "OpenUri") {
                 const gchar* uri = nullptr;
@@ -189,11 +208,16 @@
                 // uri_ makes the copy that outlives the call.
                 g_variant_get(parameters, "(&s)", &uri);
                 uri_ = uri;
+                track_ = uri_;
                 status_ = "Playing";
             } else if (method == "Pause") {
                 status_ = "Paused";
             }
         }
+        announce();
+    }
+    // Tells the bus the present playback status. The caller must not hold lock_.
+    void announce() {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", property("PlaybackStatus"));
@@ -205,7 +229,7 @@
             "PropertiesChanged",
             g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
     }
-    // Returns a floating value that the receiver takes over: the builder in called() or GDBus. Any
+    // Returns a floating value that the receiver takes over: the builder in announce() or GDBus. Any
     // name but PlaybackStatus yields the metadata, which is enough because the XML declares just
     // these two properties.
     GVariant* property(const std::string& name) {
@@ -213,8 +237,8 @@
         if (name == "PlaybackStatus") return g_variant_new_string(status_.c_str());
         GVariantBuilder metadata;
         g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
-        if (!uri_.empty())
-            g_variant_builder_add(&metadata, "{sv}", "xesam:url", g_variant_new_string(uri_.c_str()));
+        if (!track_.empty())
+            g_variant_builder_add(&metadata, "{sv}", "xesam:url", g_variant_new_string(track_.c_str()));
         return g_variant_builder_end(&metadata);
     }
 
@@ -224,9 +248,11 @@
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint registration_ = 0;
-    // Guards uri_ and status_, which the player's thread writes and the test thread may read.
+    // Guards the three texts below, which the player's thread and the test thread share.
     std::mutex lock_;
-    std::string uri_, status_ = "Stopped";
+    // uri_ is what OpenUri named last, track_ what the player has now: they differ once a track is
+    // started by hand.
+    std::string uri_, track_, status_ = "Stopped";
 };
 
 // Keeps every reported state in order, so states.back() is the latest one.
@@ -296,6 +322,26 @@
     EXPECT_EQ(delegate.states.back().trackUri, "spotify:track:2");
     EXPECT_FALSE(alerts.current());
 
+    // The person uses the player itself: the remote asked for nothing and still reports the change.
+    player.pauseByHand();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.states.back().paused; }, 30));
+    EXPECT_EQ(delegate.states.back().trackUri, "spotify:track:2");
+    player.startByHand("spotify:track:3");
+    // Both are awaited together, since the remote may read the two properties one after the other.
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return delegate.states.back().trackUri == "spotify:track:3" && !delegate.states.back().paused;
+        },
+        30));
+    EXPECT_EQ(player.openedUri(), "spotify:track:2");
+    // The remote also controls a track that it did not start.
+    paused.reset();
+    remote->pause([&](std::optional<base::Error> e) { paused = e; });
+    ASSERT_TRUE(loop.runUntil([&] { return paused.has_value() && delegate.states.back().paused; }, 30));
+    EXPECT_FALSE(*paused);
+    EXPECT_EQ(delegate.states.back().trackUri, "spotify:track:3");
+    EXPECT_FALSE(alerts.current());
+
     // Only the service's tracks and playlists reach the player: whatever else a record names is refused and
     // said so, and the player is never asked.
     for (const char* uri :
